The measuring tool's drag tests accept wrong result windows. When the line first goes up to the right, a second window on show goes unnoticed. When the windows swap back, the range and bearing are not compared. On the start point, the texts may sit in a hidden window. The right-button test never establishes that there were windows to cancel. The grab test accepts a result window over the midpoint as the line. Make these checks fail in such cases, keeping what they already verify, so that a broken swap or a missing line cannot pass.

A drag is supposed to put its measurement in one of two small windows beside the start point and to swap them when the line heads towards the one on show. Several checks test only half of that. After the move to 500, 200 the test confirms that `lowerRight` is visible but says nothing about `upperLeft`, although its own comment promises that nothing swaps. If the tool showed both windows there, the test would still pass.

The second gap is at 300, 250, where the windows swap back. The present lines check that `lowerRight` is visible and `upperLeft` is not, then stop. The swap at 520, 420 is followed by a comparison of range and bearing, but the return swap is not. A window that comes back with old text is exactly the kind of fault a swap can introduce, so this is where the comparison matters most.

Take that pointer as an example. The start is 400, 300 and the pointer at 300, 250 is up and to the left, so the bearing has to lie between 270 and 360. Suppose `lowerRight` still reads 045° from its earlier turn at 500, 200. Under the present lines both visibility checks pass and the stale text is accepted. Under the new lines the text is compared with what `expected` computes for 300, 250, and 045° fails.

The cause is that each step of the drag spells out its own subset of the checks, so they drift apart. I could add the missing lines to each step, but the next step someone writes could lose one again. Instead I add a fixture helper, `expectShown`, which takes the window that should be on show, the start and the pointer. It requires exactly one visible window, requires it to be that window, and compares both texts with the engine's own conversion. A smaller helper, `shownResults`, filters `results()` by visibility. The trace in `expectShown` carries the pointer coordinates, so a failure inside it still says which step broke.

Moving the three steps onto the helper must not lose the literal 045 check. Today it is made on the local `bearing` string, which has just been compared with the window's text. With that local gone, I check the text of `lowerRight` directly against "045°". That is the same requirement, and it still guards against `expected` and the tool agreeing on a wrong number.

The pointer on the start point needs different treatment. A line of no length has no direction, and nothing in these checks settles which window the tool prefers in that case. Passing `lowerRight` to `expectShown` there would assert a choice I cannot justify. I keep the present checks on `lowerRight`, then require that one window is on show and that it also reads "  0.0000km" and "180°". This closes the case where the right text sits in a hidden window without fixing the choice between the two.

In the right-button test, `results()` is expected to be empty after the cancel, but nothing shows that it was not empty before. A drag that painted its line and never made any windows would satisfy it. I assert two windows, one of them visible, just before the right button goes down. The emptiness afterwards then says something about cancelling.

The grab test has the subtlest fault. It takes the picture from `mainWidget`, so the result windows are in it, and then asks only that the pixel at 525, 390 is not `SEA`. The pointer goes to 650, 480, down and to the right, which is the side where `lowerRight` lies. If the swap failed, that window could probably reach the midpoint, depending on its height, and its background would pass for the line even if no line were drawn. I therefore require that the one visible window does not contain that point.

I also want the midpoint check to mean a line and not some larger patch. The line falls 180 pixels over 250, so a point 20 pixels straight above or below the midpoint is about 16 pixels from it. The neighbouring test describes the line as five pixels wide and already finds sea 10 pixels away, so 525, 370 and 525, 410 should both be `SEA`. With a panel lying over all three points, the present check passes; the new ones fail on the geometry and on both sea pixels. I make these checks after `keepGrab`, so the picture is still saved when one of them fails.

All of this rests on behaviour the tests already describe: one window on show after a press, and a swap when the line goes towards the lower right. The swap for 650, 480 follows from the same rule as the one for 520, 420, though the slope is shallower, so that is the expectation to confirm first when the tests run. The measuring tool itself needs no change.

@@ -70,6 +70,26 @@
         FormatRange(MeasureRange(lon1, lat1, lon2, lat2), range);
         std::snprintf(bearing, sizeof bearing, "%03d°", MeasureBearing(lon2, lat2, lon1, lat1));
         return {range, bearing};
+    }
+    // The result windows on show; during a drag that is one of the pair.
+    QList<QWidget*> shownResults() const
+    {
+        QList<QWidget*> shown;
+        for (QWidget* result : results())
+            if (result->isVisible())
+                shown.append(result);
+        return shown;
+    }
+    // This window alone must be on show, with the range and bearing for this pointer.
+    void expectShown(QWidget* result, POINT from, POINT to) const
+    {
+        SCOPED_TRACE(std::to_string(to.x) + "," + std::to_string(to.y));
+        const QList<QWidget*> shown = shownResults();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0], result);
+        const auto [range, bearing] = expected(engineWindow, from, to);
+        EXPECT_EQ(value(result, IDC_MEASURE_RANGE).toStdString(), range);
+        EXPECT_EQ(value(result, IDC_MEASURE_BEARING).toStdString(), bearing);
     }
 
     HWND engineWindow = nullptr;
@@ -152,31 +172,29 @@
 
     // Up and to the right: clear of both; nothing swaps.
     ASSERT_TRUE(mouse(chartWindow, WM_MOUSEMOVE, 500, 200));
-    EXPECT_TRUE(lowerRight->isVisible());
-    auto [range, bearing] = expected(engineWindow, start, POINT{500, 200});
-    EXPECT_EQ(value(lowerRight, IDC_MEASURE_RANGE).toStdString(), range);
-    EXPECT_EQ(value(lowerRight, IDC_MEASURE_BEARING).toStdString(), bearing);
+    expectShown(lowerRight, start, POINT{500, 200});
     // Equal steps right and up on the screen give 045.
-    EXPECT_EQ(bearing, "045°");
+    EXPECT_EQ(value(lowerRight, IDC_MEASURE_BEARING), "045°");
 
     // Towards the lower right the line would cross the shown window: the other one shows.
     ASSERT_TRUE(mouse(chartWindow, WM_MOUSEMOVE, 520, 420));
-    EXPECT_FALSE(lowerRight->isVisible());
-    EXPECT_TRUE(upperLeft->isVisible());
-    std::tie(range, bearing) = expected(engineWindow, start, POINT{520, 420});
-    EXPECT_EQ(value(upperLeft, IDC_MEASURE_RANGE).toStdString(), range);
-    EXPECT_EQ(value(upperLeft, IDC_MEASURE_BEARING).toStdString(), bearing);
-
-    // And back when it heads up to the left.
+    expectShown(upperLeft, start, POINT{520, 420});
+
+    // And back when it heads up to the left, with the new measurement and not its earlier one.
     ASSERT_TRUE(mouse(chartWindow, WM_MOUSEMOVE, 300, 250));
-    EXPECT_TRUE(lowerRight->isVisible());
-    EXPECT_FALSE(upperLeft->isVisible());
+    expectShown(lowerRight, start, POINT{300, 250});
 
     // The pointer on the start point: no distance, bearing 180.
     ASSERT_TRUE(mouse(chartWindow, WM_MOUSEMOVE, start.x, start.y));
     // Matches the start-point leg of the rules test: range 0 and bearing 180.
     EXPECT_EQ(value(lowerRight, IDC_MEASURE_RANGE), "  0.0000km");
     EXPECT_EQ(value(lowerRight, IDC_MEASURE_BEARING), "180°");
+    // A line of no length has no direction, so either window may be the one on show; it must
+    // carry these texts.
+    const QList<QWidget*> shown = shownResults();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(value(shown[0], IDC_MEASURE_RANGE), "  0.0000km");
+    EXPECT_EQ(value(shown[0], IDC_MEASURE_BEARING), "180°");
 
     ASSERT_TRUE(mouse(chartWindow, WM_LBUTTONUP, start.x, start.y));
     // The windows are deleted later, so deferred deletes must run before results() can be empty.
@@ -195,6 +213,9 @@
     // The line is five pixels wide, so 2 pixels off it is still covered and 10 pixels off is sea.
     EXPECT_NE(chart.pixelColor(200, 102), SEA); // five pixels wide
     EXPECT_EQ(chart.pixelColor(200, 110), SEA);
+    // The pair exists up to here, so finding none below is the cancel's doing.
+    ASSERT_EQ(results().size(), 2);
+    EXPECT_EQ(shownResults().size(), 1);
     // The right button cancels the drag, and the chart takes no redraw from it.
     ASSERT_TRUE(mouse(chartWindow, WM_RBUTTONDOWN, 300, 100));
     ASSERT_TRUE(mouse(chartWindow, WM_RBUTTONUP, 300, 100));
@@ -238,8 +259,15 @@
     ASSERT_TRUE(mouse(chartWindow, WM_MOUSEMOVE, 650, 480));
     const QImage grab = mainWidget->grab().toImage();
     keepGrab(grab, "measure-drag");
+    // The grab holds the result windows too: one lying over the midpoint would pass for the line.
+    const QList<QWidget*> shown = shownResults();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shown[0]->geometry().contains(525, 390));
     // 525, 390 is the midpoint of the line from 400, 300 to 650, 480.
     EXPECT_NE(grab.pixelColor(525, 390), SEA);
+    // 20 pixels above and below it there is sea, so a narrow line covers the midpoint.
+    EXPECT_EQ(grab.pixelColor(525, 370), SEA);
+    EXPECT_EQ(grab.pixelColor(525, 410), SEA);
 }
 
 } // namespace
